Remembering a destination on POSIX fails when more than one folder above our own settings folder is missing, for example when XDG_CONFIG_HOME names a nested path that nobody has made yet. Saving should create each missing folder on the way, with access for the current account only, so the user's choice is still there on the next run. Folders that already exist stay untouched.

saveRememberedFolder gets its target folder from storeFolder and then prepares it with two mkdir calls: one for the direct parent, found with strrchr, and one for the folder itself. That is enough for a fresh account on the default path, where only .config and vok-sfx are missing below an existing home. It is not enough once the parent's own parent is missing, because mkdir creates a single level and fails with ENOENT otherwise. Both results are ignored, so nothing reacts at that point. The temporary file, whose path is built right after, then has no folder to live in, and the save has to fail. The caller in the script layer ignores the returned bool, so the user probably just finds the destination forgotten on the next run.

Take XDG_CONFIG_HOME set to /srv/app/settings/config, with only /srv present and writable. The target is /srv/app/settings/config/vok-sfx. Today mkdir is tried on /srv/app/settings/config and then on the full path; both give ENOENT and no folder appears. With the new helper, the first attempt on the full path gives ENOENT, and the walk from the top then creates /srv/app, /srv/app/settings and /srv/app/settings/config, followed by vok-sfx. With the default $HOME/.config/vok-sfx and only .config missing, the outcome is the same as now: two new folders with mode 0700.

I try the full path first because on most runs the folder already exists or only the last level is missing. A single mkdir settles both cases, and any error other than ENOENT means that creating parents would not help. Extending the present strrchr approach would mean climbing up and coming back down again, whereas cutting the path at each slash from the front needs one loop and no second buffer. The helper changes the caller's array in place but restores every slash, so the paths built from dir afterwards are unaffected.

Results inside the walk stay ignored, as they are today. An existing level answers EEXIST, which is expected, and so does a level that another run creates at the same moment. If a level really cannot be made, the last mkdir fails too and the save ends in the same failure as now. A doubled slash, which a trailing slash in XDG_CONFIG_HOME produces, only repeats mkdir on a folder that was just handled. The loop starts after the leading slash, so it never passes an empty name. One consequence is worth knowing: a missing home folder is now created as well, where the account has the right to do so.

A test should point XDG_CONFIG_HOME at a path two or more levels below an existing temporary folder, save a destination and load it back. It should also check that the new folders have no group or other permissions, and that a second save into the same place succeeds. A variant with a trailing slash would pin down the doubled separator.

@@ -26,6 +26,21 @@
   const char* home = getenv("HOME");
   if (home == nullptr || home[0] != '/') return false;
   return snprintf(dest, size, "%s/.config/vok-sfx", home) < static_cast<int>(size);
+}
+
+// Creates dir and every missing folder above it, with access for the current account
+// only; existing folders stay as they are. The path is cut at each slash on the way and
+// is whole again afterwards. A folder that cannot be made shows when the store is written.
+void makeFolders(char* dir) {
+  // Mostly the folder is there already, or only its last level is missing.
+  if (mkdir(dir, 0700) == 0 || errno != ENOENT) return;
+  for (char* p = dir + 1; *p != 0; p++) {
+    if (*p != '/') continue;
+    *p = 0;
+    mkdir(dir, 0700);
+    *p = '/';
+  }
+  mkdir(dir, 0700);
 }
 
 // Reads the whole store (empty when absent); null when it cannot be read.
@@ -142,15 +157,8 @@
 bool saveRememberedFolder(const char* valueName, const char* folder) {
   char dir[posix::kPathBytes], path[posix::kPathBytes + 16], temp[posix::kPathBytes + 32];
   if (!storeFolder(dir, sizeof dir)) return false;
-  // The configuration folder itself may be missing on a fresh account.
-  char parent[posix::kPathBytes];
-  snprintf(parent, sizeof parent, "%s", dir);
-  char* slash = strrchr(parent, '/');
-  if (slash != nullptr && slash != parent) {
-    *slash = 0;
-    mkdir(parent, 0700);
-  }
-  mkdir(dir, 0700);
+  // The configuration folder and those above it may be missing on a fresh account.
+  makeFolders(dir);
   snprintf(path, sizeof path, "%s/destinations", dir);
   snprintf(temp, sizeof temp, "%s/destinations.%ld.tmp", dir, static_cast<long>(getpid()));
 
